Copying held fields from one component record to the next relies on every field being reachable either as a number or as a one-character code, but nothing enforces this. A counted field that neither accessor knows is skipped silently, and two fields resolved to the same variable would overwrite one value and leave the other stale. The build should fail when a counted field has no variable of its own, or when the field right after the counted ones is already reachable. The copy should also read the one-character fields straight from the read-only source record, without duplicating it first. Results for today's thirteen fields must stay the same.

take_held_fields walks the indices below component_fields, skips those that are not held, and tries two accessors for each remaining field. If numeric_field gives a pointer, it assigns a REAL, and if code_field gives one, it assigns a Code. The comment there says that each field is either numeric or a code, so exactly one of the two assignments runs. That statement is true today, but it rests on two hand-written switches agreeing with each other and with the field count.

The failure is quiet when they do not agree. Suppose the enumeration and component_fields grow by one and the new name lands in the group of cases that ends in break in both switches. Both accessors then return nullptr, neither assignment runs, and the held value is lost. A compiler warning about an enumerator missing from a switch does not help, because the enumerator is present in both. The new record simply keeps the value of the record before it, which looks like ordinary carry-over.

A wrong variable is just as quiet. Take a case where WIDTH2 returns &r.WIDTH by a copying mistake, only WIDTH2 is held, values has WIDTH 0 and WIDTH2 0.5, and record has WIDTH 2 and WIDTH2 0.1. Source and destination go through the same mapping, so record.WIDTH becomes 0 and record.WIDTH2 stays at 0.1. Under the present lines this compiles without any complaint. With the new check it does not compile, because the pointers for WIDTH and WIDTH2 compare equal. With the correct mapping, the same input gives WIDTH 2 and WIDTH2 0.5 both before and after the change.

The property depends only on the types and the two switches, so it can be decided during compilation. ComponentRecord consists of REAL members with initialisers and Code members whose default constructor is constexpr, so a constant function can create one and take the addresses of its members. What is missing is that the accessors themselves can run there. numeric_field_of only needs constexpr. code_field is an ordinary function for a mutable record, so I give it the same form as the numeric side, a template code_field_of that works for const and mutable records alike.

The check, fields_reach_own_variables, makes three demands. Each index below component_fields must give exactly one non-null pointer out of the two accessors. That pointer must differ from the pointer of every earlier field of the same type. The index equal to component_fields must give nullptr from both, which catches a field that has been appended and mapped while the count was left behind, since the copying loop would never visit it. Casting that index to ComponentField is well defined, because the enumeration has a fixed underlying type of std::uint8_t and the value 13 fits in it. An appended field that is neither counted nor mapped anywhere still passes, but then these accessors have nothing to contradict.

The other place to catch this would be the loop itself, with a fallback for a field where both pointers are null. I prefer not to do that. It would report the mistake only when someone runs an input that holds the affected field, it would need an error path that take_held_fields does not have, and it would not notice two fields sharing a variable. A static_assert costs nothing at run time and stops the build at the place where the mistake is made.

The const form of the code accessor also removes an oddity in take_held_fields. It copies the whole record into source, and the comment explains this as protection for the case where values and record are the same object. In that case, however, every assignment writes a field onto itself, so nothing can be damaged. The copy is really needed because code_field accepts only a mutable record, while values is const. With code_field_of the read goes directly to values, and the copy can go.

For two different objects the result is also the same. If only SHAPE is held, values has SHAPE "G" and record has SHAPE "V" with WIDTH 2, then record ends with SHAPE "G" and WIDTH 2 under the present lines and under the new ones. The field order of the loop and the test on held[k] stay as they are.

The public signatures of numeric_field and code_field do not move. The Python conversion code and the parameter code call them, and they keep getting the same pointers, because the public functions now just forward to the templates. A public const overload of code_field would be natural too, but it needs a declaration in the header, so I keep the read-only form internal.

The static_assert is its own test for the mapping. A run-time test for take_held_fields should hold one numeric field and one code field, check that both are taken and that a field not held keeps its old value, and then pass one record as both values and record and expect it unchanged. That last case is worth pinning down, because the protective copy no longer exists and the safety now follows from plain self-assignment.

@@ -2,7 +2,8 @@
  * Gives access to a record's fields by their ComponentField index, copies the held fields of a new
  * record's text over the carried-over record, and carries out the two fixed changes a record
  * undergoes: preparation when it is read and settling when it is applied. line_centre joins SHIFT
- * and WAVE0 for the profile and half-width code.
+ * and WAVE0 for the profile and half-width code. A static_assert checks that the field access gives
+ * every ComponentField a variable of its own.
  */
 #include "engine/component_record.hpp"
 
@@ -14,7 +15,7 @@
 
 // One template serves both overloads, so the const record yields const REAL* and the other REAL*.
 template <class Record>
-auto* numeric_field_of(Record& r, ComponentField field) {
+constexpr auto* numeric_field_of(Record& r, ComponentField field) {
   switch (field) {
     case ComponentField::WIDTH: return &r.WIDTH;
     case ComponentField::WIDTH2: return &r.WIDTH2;
@@ -35,12 +36,9 @@
   return static_cast<decltype(&r.WIDTH)>(nullptr);
 }
 
-}  // namespace
-
-REAL* numeric_field(ComponentRecord& r, ComponentField field) { return numeric_field_of(r, field); }
-const REAL* numeric_field(const ComponentRecord& r, ComponentField field) { return numeric_field_of(r, field); }
-
-Code* code_field(ComponentRecord& r, ComponentField field) {
+// The same for the one-character fields: the const record yields const Code*, the other Code*.
+template <class Record>
+constexpr auto* code_field_of(Record& r, ComponentField field) {
   switch (field) {
     case ComponentField::KIND: return &r.KIND;
     case ComponentField::SHAPE: return &r.SHAPE;
@@ -56,19 +54,47 @@
     case ComponentField::EXTRA1:
     case ComponentField::EXTRA2: break;
   }
-  return nullptr;
+  return static_cast<decltype(&r.KIND)>(nullptr);
 }
 
+// True when each of the component_fields indices reaches exactly one variable, as a number or as a
+// code, no two of them reach the same variable, and the index after the last reaches none.
+constexpr bool fields_reach_own_variables() {
+  const ComponentRecord r{};
+  for (std::size_t k = 0; k < component_fields; ++k) {
+    const auto field = static_cast<ComponentField>(k);
+    const REAL* v = numeric_field_of(r, field);
+    const Code* c = code_field_of(r, field);
+    if ((v == nullptr) == (c == nullptr)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto earlier = static_cast<ComponentField>(j);
+      if (v != nullptr && v == numeric_field_of(r, earlier)) return false;
+      if (c != nullptr && c == code_field_of(r, earlier)) return false;
+    }
+  }
+  // A field that is mapped above but not counted would never be copied by take_held_fields.
+  const auto past_end = static_cast<ComponentField>(component_fields);
+  return numeric_field_of(r, past_end) == nullptr && code_field_of(r, past_end) == nullptr;
+}
+static_assert(fields_reach_own_variables(),
+              "numeric_field_of, code_field_of and component_fields disagree about the fields");
+
+}  // namespace
+
+REAL* numeric_field(ComponentRecord& r, ComponentField field) { return numeric_field_of(r, field); }
+const REAL* numeric_field(const ComponentRecord& r, ComponentField field) { return numeric_field_of(r, field); }
+
+Code* code_field(ComponentRecord& r, ComponentField field) { return code_field_of(r, field); }
+
 void take_held_fields(const ComponentRecord& values, const HeldFields& held, ComponentRecord& record) {
-  // Reading from a copy keeps the source values intact even when values and record are the same
-  // object.
-  ComponentRecord source = values;
+  // When values and record are the same object, each field is assigned to itself and stays.
   for (std::size_t k = 0; k < component_fields; ++k) {
     if (!held[k]) continue;
     const auto field = static_cast<ComponentField>(k);
-    // Each field is either numeric or a code, so exactly one of the two assignments runs for it.
-    if (REAL* v = numeric_field(record, field)) *v = *numeric_field(source, field);
-    if (Code* c = code_field(record, field)) *c = *code_field(source, field);
+    // Each field is either numeric or a code (fields_reach_own_variables), so exactly one of the
+    // two assignments runs for it.
+    if (REAL* v = numeric_field_of(record, field)) *v = *numeric_field_of(values, field);
+    if (Code* c = code_field_of(record, field)) *c = *code_field_of(values, field);
   }
 }
 
